FillPolygons mixes the walk over pixel rows with its bookkeeping. The counts behind the work record, the fixed budgets, the ordering of the active edges and the gathering of equal rows into bands all live in one long body, tied together by shared locals and capturing lambdas. A new charge or a change to the band rules is easy to get wrong there. Give those three concerns clear homes of their own, so that the walk reads as a sequence of steps. Regions, the spent and held figures, and the points where a fill is refused must stay exactly as they are.

FillPolygons keeps seven running counts as plain locals: corners, edge_rows, sorting, polygon_bytes, edge_room, most_active and rect_count. The over_limit lambda captures all of them by reference and turns them into work->spent and work->held. Every place that changes a count has to remember to call over_limit afterwards, and nothing but habit connects the two. The same body also orders the active edges and builds the bands, so a reader has to keep all of that in mind at once.

The band state is spread just as widely. band_top, band_bottom and band_spans are locals, and flush_band writes them out as rectangles. The decision whether a row extends the band is made inside the walk, and the jump over repeated rows assigns band_bottom directly through row = band_bottom = until. The rules for one band therefore stand in three places. Anyone changing one of them has to find the other two.

What I want is a walk that says what happens to a row, with the details behind names. Three parts stand out because each has its own state or its own way to fail: the accounting, the ordering of the active edges, and the bands. I give the accounting a class FillMeter, the ordering a function SortActive, and the bands a class BandWriter. All three sit in the unnamed namespace, so no other file can come to depend on them.

FillMeter takes the polygons and the FillWork pointer. Its Report writes both figures with the formulas that over_limit uses now, and returns true while the fill may go on. Most of the counting methods change one count and report it in the same call, so a charge can no longer be added without being checked. SetEdgeRoom is the exception. It only stores the predicted room, because AddEdgeRows follows at once and reports both together, just as one over_limit call covers both today.

The order of the checks matters, since a caller can read the record after a refusal. For edge rows, over_limit runs before the comparison with kMaxEdgeRows, so the record is up to date even when the fixed budget ends the fill. For rectangles it is the other way round: a count above kMaxRects returns before over_limit writes anything. AddEdgeRows and HoldRects keep these two orders as they are. Making them uniform would look tidier, but it would change what held says after a rectangle overflow.

The explicit reset of spent and held at the top can go. The first over_limit call assigns both fields anyway, and Report does the same before anything else can return. With a null work pointer, Report returns true without touching anything, and only kMaxEdgeRows and kMaxRects still limit the fill. That matches the present lambda, which returns false for a null pointer.

I considered charging the edge room from edges.capacity() after each push_back instead of predicting it. That would be simpler, but the check would then come after the memory has been taken, and the present comment says that it must come before. It could also give different figures where a standard library grows vectors by a factor other than two. So the prediction stays at the call site, next to the list it describes, and the meter only stores the result.

SortActive carries over the insertion sort with its move limit, and the full sort behind it. For three active edges the limit is 4 * 3 + 16, which is 28, while three edges need at most three moves, so the full sort never starts. For 100 edges in exactly reversed order the limit is 416, and the 4950 moves needed go past it. At move 417 the loop stops and the function charges a sort of 100 edges before it calls std::sort. The same happens at the same move today.

A false return from SortActive means only that the work limit refused the full sort. When that happens the active list is partly ordered, which does no harm because the caller returns kError at once. I considered sorting fully on every row to drop the move counting. That would charge every row and raise spent for ordinary fills, so it is ruled out by the requirement that the figures stay put.

BandWriter borrows rects and band_spans from the scratch and holds the two band edges itself. AddRow extends the open band when the row follows directly and has the same spans; otherwise it flushes and opens a new band if there are any spans. It still swaps the two vectors instead of copying, and the caller's spans hold old contents afterwards only when the row extended the open band. The spans.clear() that follows the sort on the next row deals with that. The scratch guard stays in charge of emptying the buffers.

A square from (0, 0) to (10, 10), given as four corners, shows the whole path. Today the four corners are counted, the two vertical edges cross ten rows each, and spent ends at 4 + 2 * 20 + SortWork(2). Row 0 opens a band with the span from 0 to 10, the jump sets band_bottom to 10, and the last flush writes the rectangle (0, 0, 10, 10). With the new lines AddCorners, AddEdgeRows and AddSort reach the same sum, ExtendTo sets the bottom to 10, and Flush writes the same rectangle.

A refusal comes out the same too. With a limit of 3, the same square stops at its corner count: corners becomes 4, over_limit stores 4 in spent, and the fill returns kError with spent above the limit. AddCorners(4) stores the same 4 and returns false, and the fill returns kError from the same place. No edge has been collected at that point in either case.

I leave the building of spans in the walk. It fills one row's spans, which AddRow takes straight afterwards, and it takes no part in the accounting, so moving it would gain less than the other three parts. The jump over rows with only vertical edges also stays, because it depends on the edge list and the position in it. It now asks bands.open() and calls ExtendTo, so it no longer reaches into the band's variables.

Tests should pin down the exact figures and not only the regions. The path tests already work out an expected cost of 101 + 2 * 100 * 1000 + SortWork(100), which has the shape of the formula in Report. It is also worth checking that a limit one below the cost of a fill gives kError with spent above the limit, while the exact cost succeeds. A shape whose rows need the full sort, filled with and without a record, would cover SortActive. WidenPathToRegion probably relies on the same figures, since the widening code passes its work record on to FillPolygons.

@@ -178,6 +178,62 @@
 constexpr uint64_t kHeldBytesPerActiveEdge = sizeof(ActiveEdge) + sizeof(Span);
 constexpr uint64_t kHeldBytesPerRect = 2 * sizeof(IntRect);
 
+// Counts what a fill costs and holds and writes it to the caller's work
+// record. The counting calls return false when the fill has to give up;
+// without a record only the fixed budgets make it.
+//
+// The work is known before the first row is walked, but for the rows that
+// need a full sort. A row walked costs several times an edge stepping
+// through it (its spans, band and rectangles), and holds two edges at
+// least: a second unit per edge row pays for it.
+class FillMeter {
+ public:
+  FillMeter(const std::vector<std::vector<FixPoint>>& polygons, FillWork* work) : work_(work) {
+    for (const auto& poly : polygons) polygon_bytes_ += poly.capacity() * sizeof(FixPoint);
+  }
+
+  // Writes the counts so far; false when they are over the record's limits.
+  bool Report() {
+    if (!work_) return true;
+    work_->spent = corners_ + 2 * uint64_t(edge_rows_) + sorting_;
+    work_->held = polygon_bytes_ + edge_room_ * sizeof(Edge) +
+                  most_active_ * kHeldBytesPerActiveEdge + rect_count_ * kHeldBytesPerRect;
+    return !work_->refused();
+  }
+
+  bool AddCorners(uint64_t n) {
+    corners_ += n;
+    return Report();
+  }
+  // The room the list of edges is about to take; reported with the rows of
+  // the edge that needs it.
+  void SetEdgeRoom(uint64_t room) { edge_room_ = room; }
+  bool AddEdgeRows(int64_t rows) {
+    edge_rows_ += rows;
+    return Report() && edge_rows_ <= kMaxEdgeRows;
+  }
+  bool AddSort(uint64_t n) {
+    sorting_ += SortWork(n);
+    return Report();
+  }
+  // Only the most edges active in a row count.
+  bool HoldActive(uint64_t n) {
+    if (n <= most_active_) return true;
+    most_active_ = n;
+    return Report();
+  }
+  bool HoldRects(uint64_t n) {
+    rect_count_ = n;
+    return rect_count_ <= kMaxRects && Report();
+  }
+
+ private:
+  FillWork* work_;
+  int64_t edge_rows_ = 0;
+  uint64_t corners_ = 0, sorting_ = 0;
+  uint64_t polygon_bytes_ = 0, edge_room_ = 0, most_active_ = 0, rect_count_ = 0;
+};
+
 template <typename T>
 void TrimScratch(std::vector<T>& v) {
   v.clear();
@@ -199,6 +255,79 @@
     TrimScratch(s.spans);
     TrimScratch(s.band_spans);
   }
+};
+
+// Orders the active edges by their crossings; false when the work limit
+// refuses the sort (the edges are then in no useful order).
+bool SortActive(std::vector<ActiveEdge>& active, FillMeter& meter) {
+  // Crossings move little from row to row, so insertion sort is near
+  // linear; when a row brings many new or crossing edges it would turn
+  // quadratic, and a full sort takes over.
+  const size_t move_limit = 4 * active.size() + 16;
+  size_t moves = 0;
+  for (size_t i = 1; i < active.size() && moves <= move_limit; ++i) {
+    ActiveEdge e = active[i];
+    size_t j = i;
+    while (j > 0 && active[j - 1].x > e.x && ++moves <= move_limit) {
+      active[j] = active[j - 1];
+      --j;
+    }
+    active[j] = e;
+  }
+  if (moves <= move_limit) return true;
+  // Which rows need a full sort is not known before the walk: each is
+  // charged as it comes.
+  if (!meter.AddSort(active.size())) return false;
+  std::sort(active.begin(), active.end(),
+            [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
+  return true;
+}
+
+// Gathers rows of equal spans into bands and writes every finished band to
+// the scratch's rectangles.
+class BandWriter {
+ public:
+  BandWriter(FillScratch& scratch, FillMeter& meter)
+      : rects_(scratch.rects), band_spans_(scratch.band_spans), meter_(meter) {}
+
+  // Whether the last row added had spans.
+  bool open() const { return !band_spans_.empty(); }
+
+  // Adds a row below the ones before it. Its spans may be swapped away:
+  // the caller clears them before the next row.
+  bool AddRow(int64_t row, std::vector<Span>& spans) {
+    if (open() && bottom_ == row && spans == band_spans_) {
+      bottom_ = row + 1;
+      return true;
+    }
+    if (!Flush()) return false;
+    if (!spans.empty()) {
+      band_spans_.swap(spans);
+      top_ = row;
+      bottom_ = row + 1;
+    }
+    return true;
+  }
+
+  // Repeats the open band's spans down to `bottom` (exclusive).
+  void ExtendTo(int64_t bottom) { bottom_ = bottom; }
+
+  // Writes the open band, if any; false when there are too many rectangles.
+  bool Flush() {
+    if (!meter_.HoldRects(rects_.size() + band_spans_.size())) return false;
+    for (const Span& s : band_spans_) {
+      rects_.push_back(
+          {s.left, static_cast<int32_t>(top_), s.right, static_cast<int32_t>(bottom_)});
+    }
+    band_spans_.clear();
+    return true;
+  }
+
+ private:
+  std::vector<IntRect>& rects_;
+  std::vector<Span>& band_spans_;
+  FillMeter& meter_;
+  int64_t top_ = 0, bottom_ = 0;
 };
 
 }  // namespace
@@ -236,30 +365,12 @@
 RegionKind FillPolygons(const std::vector<std::vector<FixPoint>>& polygons, FillRule rule,
                         Region& out, FillWork* work) {
   out.Clear();
-  if (work) work->spent = work->held = 0;
+  FillMeter meter(polygons, work);
+  if (!meter.Report()) return RegionKind::kError;
   std::vector<Edge> edges;
-  int64_t edge_rows = 0;
-  uint64_t corners = 0, sorting = 0;
-  // What it holds: its polygons, the room of its list of edges, the most
-  // edges active in a row and the rectangles made.
-  uint64_t polygon_bytes = 0, edge_room = 0, most_active = 0, rect_count = 0;
-  for (const auto& poly : polygons) polygon_bytes += poly.capacity() * sizeof(FixPoint);
-  // The work is known before the first row is walked, but for the rows
-  // that need a full sort. A row walked costs several times an edge
-  // stepping through it (its spans, band and rectangles), and holds two
-  // edges at least: a second unit per edge row pays for it.
-  auto over_limit = [&] {
-    if (!work) return false;
-    work->spent = corners + 2 * uint64_t(edge_rows) + sorting;
-    work->held = polygon_bytes + edge_room * sizeof(Edge) + most_active * kHeldBytesPerActiveEdge +
-                 rect_count * kHeldBytesPerRect;
-    return work->refused();
-  };
-  if (over_limit()) return RegionKind::kError;
   for (const auto& poly : polygons) {
     const size_t n = poly.size();
-    corners += n;
-    if (over_limit()) return RegionKind::kError;
+    if (!meter.AddCorners(n)) return RegionKind::kError;
     for (size_t i = 0; i < n; ++i) {
       const FixPoint a = poly[i], b = poly[(i + 1) % n];
       if (std::abs(a.x) > kMaxFixCoord || std::abs(a.y) > kMaxFixCoord) return RegionKind::kError;
@@ -272,16 +383,16 @@
       e.first_row = CeilDiv(e.top.y, kFixOne);
       e.end_row = CeilDiv(e.bottom.y, kFixOne);
       if (e.first_row >= e.end_row) continue;
-      edge_rows += e.end_row - e.first_row;
       // A full list doubles its room: that is checked before it is taken.
-      if (edges.size() == edges.capacity()) edge_room = std::max<size_t>(1, 2 * edges.capacity());
-      if (over_limit() || edge_rows > kMaxEdgeRows) return RegionKind::kError;
+      if (edges.size() == edges.capacity()) {
+        meter.SetEdgeRoom(std::max<size_t>(1, 2 * edges.capacity()));
+      }
+      if (!meter.AddEdgeRows(e.end_row - e.first_row)) return RegionKind::kError;
       edges.push_back(e);
     }
   }
   if (edges.empty()) return RegionKind::kEmpty;
-  sorting += SortWork(edges.size());
-  if (over_limit()) return RegionKind::kError;
+  if (!meter.AddSort(edges.size())) return RegionKind::kError;
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.first_row < b.first_row; });
 
@@ -289,21 +400,9 @@
   // their time faulting in fresh pages.
   thread_local FillScratch scratch;
   const ScratchGuard guard{scratch};
-  std::vector<IntRect>& rects = scratch.rects;
   std::vector<ActiveEdge>& active = scratch.active;
   std::vector<Span>& spans = scratch.spans;
-  std::vector<Span>& band_spans = scratch.band_spans;
-  int64_t band_top = 0, band_bottom = 0;
-  auto flush_band = [&]() -> bool {
-    rect_count = rects.size() + band_spans.size();
-    if (rect_count > kMaxRects || over_limit()) return false;
-    for (const Span& s : band_spans) {
-      rects.push_back(
-          {s.left, static_cast<int32_t>(band_top), s.right, static_cast<int32_t>(band_bottom)});
-    }
-    band_spans.clear();
-    return true;
-  };
+  BandWriter bands(scratch, meter);
 
   size_t next = 0;
   int64_t row = edges.front().first_row;
@@ -311,33 +410,9 @@
     if (active.empty() && edges[next].first_row > row) row = edges[next].first_row;
     size_t arriving = 0;
     while (next + arriving < edges.size() && edges[next + arriving].first_row == row) ++arriving;
-    if (active.size() + arriving > most_active) {
-      most_active = active.size() + arriving;
-      if (over_limit()) return RegionKind::kError;
-    }
+    if (!meter.HoldActive(active.size() + arriving)) return RegionKind::kError;
     for (; arriving > 0; --arriving) active.push_back(Activate(edges[next++], row));
-    // Crossings move little from row to row, so insertion sort is near
-    // linear; when a row brings many new or crossing edges it would turn
-    // quadratic, and a full sort takes over.
-    const size_t move_limit = 4 * active.size() + 16;
-    size_t moves = 0;
-    for (size_t i = 1; i < active.size() && moves <= move_limit; ++i) {
-      ActiveEdge e = active[i];
-      size_t j = i;
-      while (j > 0 && active[j - 1].x > e.x && ++moves <= move_limit) {
-        active[j] = active[j - 1];
-        --j;
-      }
-      active[j] = e;
-    }
-    if (moves > move_limit) {
-      // Which rows need a full sort is not known before the walk: each is
-      // charged as it comes.
-      sorting += SortWork(active.size());
-      if (over_limit()) return RegionKind::kError;
-      std::sort(active.begin(), active.end(),
-                [](const ActiveEdge& a, const ActiveEdge& b) { return a.x < b.x; });
-    }
+    if (!SortActive(active, meter)) return RegionKind::kError;
     spans.clear();
     auto add_span = [&spans](int32_t l, int32_t r) {
       if (l >= r) return;
@@ -359,26 +434,20 @@
         if (before != 0 && winding == 0) add_span(start, e.x);
       }
     }
-    if (!band_spans.empty() && band_bottom == row && spans == band_spans) {
-      band_bottom = row + 1;
-    } else {
-      if (!flush_band()) return RegionKind::kError;
-      if (!spans.empty()) {
-        band_spans.swap(spans);
-        band_top = row;
-        band_bottom = row + 1;
-      }
-    }
+    if (!bands.AddRow(row, spans)) return RegionKind::kError;
     ++row;
     // While only vertical edges are active, the rows up to the next edge
     // event repeat this one.
-    if (!band_spans.empty() && std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) {
+    if (bands.open() && std::all_of(active.begin(), active.end(), [](const ActiveEdge& e) {
           return e.step_q == 0 && e.step_rem == 0;
         })) {
       int64_t until = INT64_MAX;
       for (const ActiveEdge& e : active) until = std::min(until, e.end_row);
       if (next < edges.size()) until = std::min(until, edges[next].first_row);
-      if (until > row) row = band_bottom = until;
+      if (until > row) {
+        row = until;
+        bands.ExtendTo(until);
+      }
     }
     size_t kept = 0;
     for (size_t i = 0; i < active.size(); ++i) {
@@ -389,8 +458,8 @@
     }
     active.resize(kept);
   }
-  if (!flush_band()) return RegionKind::kError;
-  return out.SetBands(rects);
+  if (!bands.Flush()) return RegionKind::kError;
+  return out.SetBands(scratch.rects);
 }
 
 }  // namespace fill_detail
